The Paint Magic probe takes a program for a Paint Magic picture when its BASIC line calls a different, longer address that merely begins with 2070, such as SYS 20701. Such a file gets the signature score, the surest one, so content detection can name it wrongly. A longer number should score by length only, while real SYS 2070 files keep their signature score.

probePaintMagic first asks probeCells whether the file fits the row at all, then looks for five bytes at offset 6: the SYS token 0x9E and the characters 2, 0, 7, 0. If they are there, it returns kProbeSignature. The comparison ends at offset 10 and nothing looks at offset 11. BASIC does not stop after four digits, though: it keeps reading the number while digits follow. The five bytes are therefore also the start of SYS 20700 through SYS 20709, which call quite different code. Because a signature outranks a length with or without a load address, this mistake yields the strongest score the probe can give.

Take a file that passes probeCells and holds 9E 32 30 37 30 31 from offset 6, which is SYS 20701. At present the first five bytes match and the score is kProbeSignature, 3. With the next byte taken into account, the 0x31 at offset 11 shows that the number goes on, so the score becomes kProbeLength, 1. If offset 11 holds 0x00, the end of a BASIC line, the number is 2070 and the score is 3 both before and after.

The stricter choice would be to add a zero byte to the pattern and demand that the line ends right there. I decide against it. If the program loads at the usual BASIC start, $0801, a line holding only SYS and four digits lets machine code begin at 2061, nine bytes before 2070. That gap probably means that some files carry more text after the number, such as a colon or a remark, and an exact terminator would take the signature away from them. Rejecting only a further digit removes the false match and makes no assumption about the rest of the line.

The length of the read needs care, since the probe sees a prefix of the file. Fewer than 11 bytes cannot hold the call and still give kProbeLength. Exactly 11 bytes give a match today, and I keep that: the prefix shows no further digit, and withdrawing the signature there would change a result for a caller that passes so short a prefix. The byte at offset 11 is read only when the prefix reaches it. As the check now has several outcomes, I put it in a small file-local function, which leaves the probe with its choice between two scores.

The early return of 0 stays, and so does the kProbeLength fallback even where the load address fits. Decoding is not involved, so a file opened as Paint Magic by its name draws as before. A test should use a buffer of a length the row accepts and pin the signature score with 0x00 and with a colon at offset 11, and the length score with '0' and with '9' there. Prefixes of 10 and 11 bytes, passed with the full fileSize, should pin the length score and the signature score respectively.

@@ -9,6 +9,30 @@
 #include "decode/readers.h"
 
 namespace quendra {
+
+namespace {
+
+// Whether the BASIC line calls the machine code at 2070: the SYS token at offset 6 and the
+// whole number after it. BASIC reads on while digits follow, so "SYS 20701" calls another
+// address and does not count. Anything else may follow the number: the line's end, a colon,
+// a remark.
+bool callsSys2070(Bytes file) {
+    constexpr std::size_t kSysOffset = 6;
+    constexpr std::uint8_t kSys2070[] = {0x9E, '2', '0', '7', '0'};
+    constexpr std::size_t kNumberEnd = kSysOffset + std::size(kSys2070);
+    // A read shorter than 11 bytes does not hold the whole call.
+    if (file.size() < kNumberEnd)
+        return false;
+    if (!std::equal(std::begin(kSys2070), std::end(kSys2070), file.begin() + kSysOffset))
+        return false;
+    // A read that stops right after the number shows no further digit, so it counts.
+    if (file.size() == kNumberEnd)
+        return true;
+    const std::uint8_t next = file[kNumberEnd];
+    return next < '0' || next > '9';
+}
+
+} // namespace
 
 // Each decode wrapper hands its row to decodeCells, which checks the length and draws. Each probe
 // wrapper hands it to probeCells for the length-and-evidence score. Only the FormatId differs
@@ -186,12 +210,7 @@
     // scores 0 whatever it holds.
     if (probeCells(format, file, fileSize) == 0)
         return 0;
-    // These are the five bytes of the SYS line, matched byte for byte from offset 6.
-    constexpr std::uint8_t kSys2070[] = {0x9E, '2', '0', '7', '0'};
-    // The size test makes sure bytes 6 through 10 were read before comparing. A read shorter than
-    // 11 bytes scores as length only.
-    const bool runs =
-        file.size() >= 11 && std::equal(std::begin(kSys2070), std::end(kSys2070), file.begin() + 6);
+    const bool runs = callsSys2070(file);
     // A match outranks any length score. Without it the score is kProbeLength, even where
     // probeCells had found the load address as well.
     return runs ? kProbeSignature : kProbeLength;
